The command tail tests set up the buffers for `split_command_tail` by hand in three places, each with different sizes and different checks. Only the fullest-tail test notices a write past the end of the text or word buffer, and the length test looks at the count and the second word but not the first. Have the tests share one setup, so that every split runs in buffers of exactly the size the header promises is enough, with any overrun reported, and the length test compares its complete word list. No existing check may be lost.

`split_command_tail` is called directly in three places here: in the `split` helper, in `FullestTailFitsTheStartsBuffers` and in `ReadsNoFurtherThanTheLength`. Each place allocates a text buffer and an array of word pointers, passes them in and then looks at the result in its own way. The setups have drifted apart, so what a test can notice depends on which of them it uses.

The helper is the weakest of the three. It allocates `tail.size() + 1` characters and `tail.size() / 2 + 1` pointers, which is exactly the room the header asks for, but it has nothing behind them to inspect afterwards. A stray zero byte written just past the text would land on the terminator that `std::string` keeps there, so even a memory checker would probably stay silent. The fullest-tail test does have a guard behind each buffer, but only for its own 127-byte tail. The two other splits in that same test go through the helper and get no such check.

The length test has a different gap. It passes 4 as the length of " a b c", with 8 characters of text and 4 pointers, while the header asks for only 5 and 3. Nothing looks at the spare room, so a write beyond the promised size passes unnoticed. It also checks only that the count is 2 and that `words[1]` is "b"; a wrong `words[0]` would go through.

I want the guarded setup to live in `split` itself, with the length as a second argument. The one-argument form stays and forwards `tail.size()`, so its present callers need no change. The alternative is a separate guarded helper beside the plain one, but then each new test has to choose between them and the plain one still hides overruns. A default argument doesn't work either, because it can't refer to `tail`. The length is a `std::size_t`, which keeps the size arithmetic unsigned, and it is cast to `uint8_t` only at the call, as the helper does today. That type is the reason for including `<cstddef>`.

For the empty tail, the helper now gives one character and one pointer, and checks neither buffer's end. With the new setup it gives two of each, and index 1 in both must still hold its initial value after the call. For " a b c" with length 4, the text gets 6 characters with the guard at index 5, and the pointer array gets 4 entries with the sentinel at index 3. The result is compared as the list "a", "b", which covers the count, the second word and also the first. If the function read past the length to the end of the string, "c" would appear as a third word and the comparison would fail.

The fullest tail keeps its meaning. Its size is still asserted to equal `max_command_tail`, so `split` computes 127 + 1 characters and 127 / 2 + 1 pointers, the latter being the definition of `max_words`, and adds one guard to each. Comparing with a `Words` of `max_words` copies of "x" pins both the count and the text of each word, which is what the count check and the `EXPECT_STREQ` loop do now. The comment there has to change, since the guards move into the helper and are described beside it.

The sentinel remains `text.data()`, as in the present test. A stray write of that same address into the last slot would escape it, but that address is where the first word's text would start, and the first word belongs in slot 0, so I accept this. The guards should hold for shorter tails too, because the header promises `length + 1` bytes and `length / 2 + 1` pointers for any length, not just for the largest.

One cost of sharing is that a guard failure is reported at a line inside `split` and not in the calling test. I therefore add the tail to both guard messages, so a failure still shows which input caused it. The guards use `EXPECT_EQ`, which doesn't return early, so it is allowed in a function that returns a value, and the word list still gets compared after a guard fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,22 @@
 
 using Words = std::vector<std::string>;
 
+// Splits the first `length` bytes of `tail` into buffers of exactly the sizes the header asks
+// for, each followed by a guard that must stay untouched.
+Words split(const std::string& tail, std::size_t length) {
+    constexpr char guard = '#';
+    std::string text(length + 1 + 1, guard);
+    char* const sentinel = text.data();
+    std::vector<char*> words(length / 2 + 1 + 1, sentinel);
+    const int16_t count = setbyte::dos::split_command_tail(
+        tail.data(), static_cast<uint8_t>(length), text.data(), words.data());
+    EXPECT_EQ(text.back(), guard) << "tail \"" << tail << "\"";
+    EXPECT_EQ(words.back(), sentinel) << "tail \"" << tail << "\"";
+    return Words(words.begin(), words.begin() + count);
+}
+
 Words split(const std::string& tail) {
-    std::string text(tail.size() + 1, '#');
-    std::vector<char*> words(tail.size() / 2 + 1, nullptr);
-    const int16_t count = setbyte::dos::split_command_tail(
-        tail.data(), static_cast<uint8_t>(tail.size()), text.data(), words.data());
-    return Words(words.begin(), words.begin() + count);
+    return split(tail, tail.size());
 }
 
 TEST(CommandTail, SplitsAsTheTableSays) {
@@ -46,32 +57,19 @@
 }
 
 TEST(CommandTail, FullestTailFitsTheStartsBuffers) {
-    // 127 bytes of one-letter words, the most words a tail can hold, into buffers of exactly
-    // the sizes the MS-DOS start gives it, each followed by a guard that must stay untouched.
+    // 127 bytes of one-letter words, the most words a tail can hold: at this length split()
+    // guards buffers of exactly the sizes the MS-DOS start gives it.
     std::string tail = "x";
     for (int i = 1; i < setbyte::dos::max_words; ++i) tail += " x";
     ASSERT_EQ(tail.size(), setbyte::dos::max_command_tail);
-    constexpr char guard = '#';
-    std::string text(setbyte::dos::max_command_tail + 1 + 1, guard);
-    char* const sentinel = text.data();
-    std::vector<char*> words(setbyte::dos::max_words + 1, sentinel);
-    const int16_t count = setbyte::dos::split_command_tail(
-        tail.data(), setbyte::dos::max_command_tail, text.data(), words.data());
-    EXPECT_EQ(count, setbyte::dos::max_words);
-    EXPECT_EQ(text.back(), guard);
-    EXPECT_EQ(words.back(), sentinel);
-    for (int i = 0; i < count; ++i) EXPECT_STREQ(words[i], "x");
+    EXPECT_EQ(split(tail), Words(setbyte::dos::max_words, "x"));
 
     EXPECT_EQ(split(std::string(64, '"') + std::string(63, ' ')), Words{""});
     EXPECT_EQ(split("\"\" \"\" \"\"").size(), 3U);
 }
 
 TEST(CommandTail, ReadsNoFurtherThanTheLength) {
-    const char tail[] = " a b c";
-    std::string text(8, '#');
-    char* words[4] = {};
-    EXPECT_EQ(setbyte::dos::split_command_tail(tail, 4, text.data(), words), 2);
-    EXPECT_STREQ(words[1], "b");
+    EXPECT_EQ(split(" a b c", 4), (Words{"a", "b"}));
 }
 
 }  // namespace
